The layout of one changed input in the pass log, two bytes of key number and then one byte of state, is spelled out separately by the code that writes entries, the code that checks them and the code that replays them. The replay side even picks the state out by a bare byte offset. Describe the layout of an entry once for writing and once for reading, and have recording, checking and replaying all go through that. Recordings must stay the same byte for byte, and checking and replay must give the results they give today.

An entry of the log is a head of pass number, flags and count, followed by one record for each changed input. The record is a `u16` key and a `u8` state. `appendPassInput` writes both parts with bare `putU32`, `putU8` and `putU16` calls. On the reading side `takeEntry` splits off the entry and hands over the records as raw bytes in `entry.changes`, and from there each user finds its own way through them.

That is where the layout gets scattered. `changedKey` knows that the key is at the front of a record. `PassInputReader::next` knows that the state is at `i * changeBytes + 2`. Both the check and the replay work out the number of records as `entry.changes.size() / changeBytes`. Checking and replay therefore agree on where an entry ends and, through `changedKey`, on where the key is, but no shared code keeps the writer and the replay in step on what is inside a record. If the record ever changes, the `2` is easy to miss, because the compiler has no reason to complain about it.

I want a record to be a value with a name for each field, so I introduce a small `Change` struct with `key` and `state`. `takeChange` reads one from a `ByteReader`, and `putChange` writes one in the same order. `putEntryHead` does the same for the three fields in front of the records, so that the writer has a counterpart to `takeEntry`. All of these are in the unnamed namespace, and no declared signature changes.

A smaller step would be a `changedState` helper next to `changedKey`. That would hide the `2`, but it would keep the index arithmetic in both loops and build a new `ByteReader` for each field of each record. Another option is to have `takeEntry` decode the records into a vector, but that brings an allocation into every read of an entry with changes, for data that is already lying in order. Reading records off the front with the existing `ByteReader` needs neither the index nor the storage, and it is the way entries are already read.

The loop then becomes `for (Change change; takeChange(changes, change);)`, and it stops when a read fails. This is safe only because a failure can mean nothing but the end here: `takeEntry` takes exactly `count` times `changeBytes` bytes, so no partial record can be left over. That does depend on `changeBytes` matching the fields that `takeChange` reads. I tie the two together with a `static_assert` on the field sizes, so that widening a field without updating the constant fails at compile time instead of silently dropping a record.

As an example, take an entry for pass 2 with flags 0, in which key 13 goes from 0 to 1 and key 273 goes from 1 to 0. The writer gives `02 00 00 00`, `00`, `02 00`, then `0D 00 01` and `11 01 00`. `putEntryHead` makes the same three calls in the same order for the first seven bytes, and `putChange` makes the same two calls for each record, with the keys still visited in ascending order. The result is the same 13 bytes, so existing recordings and new ones stay interchangeable.

Reading that entry back today, index 1 skips three bytes, `changedKey` gives 273, and the state comes from offset 5, which is 0. With `takeChange`, the first call gives key 13 and state 1, the second gives key 273 and state 0, and the third finds no bytes and ends the loop. `held[13]` becomes 1 and `held[273]` becomes 0 in both cases. An entry that has flags but no changes has an empty `entry.changes`, so the first call already fails, `held` is left alone and the flags are returned as before.

The two bounds stay separate on purpose. Checking compares the key with `inputs`, which depends on the replay format, while replay compares it with `held.size()` so that it never writes outside the array. Folding either test into `takeChange` would mix a question of validity into the splitting of bytes. The order of the checks also stays as it is, with pass and flags judged before any key. The comment at the top of the source says that checking and reading share `takeEntry`; it should now describe the pairs of writing and reading functions instead.

The existing replay tests already append entries and step through them, so they should hold without changes. The most useful addition is a test that compares the appended string with the 13 bytes above, because a round trip alone would not notice if both sides swapped the fields together. A key above 255, such as 273, belongs in that test so that both bytes of the key matter.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and reads back the input of passes as entries that hold only what changed.
  * appendPassInput adds an entry, validPassInput walks a whole log, and PassInputReader applies it
- * pass by pass to the caller's HeldInput. Checking and reading share takeEntry, so both split the
- * bytes alike.
+ * pass by pass to the caller's HeldInput. The layout of an entry stands in two pairs of functions:
+ * takeEntry reads the head that putEntryHead writes, along with the bytes of the changes after it,
+ * and takeChange reads what putChange writes. Recording, checking and replaying all go through them.
  */
 #include "replay/InputLog.h"
 
@@ -26,11 +27,30 @@
            in.bytes(std::size_t{count} * changeBytes, entry.changes);
 }
 
-std::uint16_t changedKey(std::string_view changes, std::size_t i) {
-    ByteReader in(changes.substr(i * changeBytes));
+// The writing side of takeEntry, up to the changes: the caller puts `count` of them right after it.
+void putEntryHead(std::string& out, std::uint32_t pass, std::uint8_t flags, std::uint16_t count) {
+    putU32(out, pass);
+    putU8(out, flags);
+    putU16(out, count);
+}
+
+// One changed input: its number, and its state from the entry's pass on.
+struct Change {
     std::uint16_t key = 0;
-    in.u16(key);
-    return key;
+    std::uint8_t state = 0;
+};
+
+// takeEntry cuts the changes by changeBytes, and takeChange by the fields.
+static_assert(sizeof(Change::key) + sizeof(Change::state) == changeBytes);
+
+// Fails only when all changes are taken, as takeEntry hands out whole ones; so a loop can end on it.
+bool takeChange(ByteReader& in, Change& change) {
+    return in.u16(change.key) && in.u8(change.state);
+}
+
+void putChange(std::string& out, const Change& change) {
+    putU16(out, change.key);
+    putU8(out, change.state);
 }
 
 }  // namespace
@@ -41,14 +61,9 @@
     // Counted ahead, since the count stands before the changes.
     std::uint16_t count = 0;
     for (std::size_t key = 0; key < now.size(); ++key) count += before[key] != now[key];
-    putU32(input, pass);
-    putU8(input, flags);
-    putU16(input, count);
-    for (std::size_t key = 0; key < now.size(); ++key) {
-        if (before[key] == now[key]) continue;
-        putU16(input, static_cast<std::uint16_t>(key));
-        putU8(input, now[key]);
-    }
+    putEntryHead(input, pass, flags, count);
+    for (std::size_t key = 0; key < now.size(); ++key)
+        if (before[key] != now[key]) putChange(input, {static_cast<std::uint16_t>(key), now[key]});
 }
 
 bool validPassInput(std::string_view input, std::uint32_t passCount, std::uint16_t format) {
@@ -62,8 +77,9 @@
         Entry entry;
         if (!takeEntry(in, entry)) return false;
         if (entry.pass < nextPass || entry.pass >= passCount || (entry.flags & ~knownFlags) != 0) return false;
-        for (std::size_t i = 0; i < entry.changes.size() / changeBytes; ++i)
-            if (changedKey(entry.changes, i) >= inputs) return false;
+        ByteReader changes(entry.changes);
+        for (Change change; takeChange(changes, change);)
+            if (change.key >= inputs) return false;
         // Cannot wrap, as entry.pass is below passCount; after pass 4 the next entry must be for 5
         // or later.
         nextPass = entry.pass + 1;
@@ -79,8 +95,8 @@
     // 0 and leave held as it was.
     if (!takeEntry(in, entry) || entry.pass != thisPass) return 0;
     rest = rest.substr(rest.size() - in.left());
-    for (std::size_t i = 0; i < entry.changes.size() / changeBytes; ++i)
-        if (const std::uint16_t key = changedKey(entry.changes, i); key < held.size())
-            held[key] = static_cast<std::uint8_t>(entry.changes[i * changeBytes + 2]);
+    ByteReader changes(entry.changes);
+    for (Change change; takeChange(changes, change);)
+        if (change.key < held.size()) held[change.key] = change.state;
     return entry.flags;
 }
